The transport benchmark charges its own bookkeeping to the commands it times. The device answers at once, so preparing the request and entering the timed operation for a single command weigh on the direct rate far more than on the rate through the library, and the ratio comes out too low. Make that overhead per command much smaller on both sides, while still reporting commands per second.

Each timed operation in this benchmark sends exactly one command. On the direct side it also default-constructs a sim::CommandRequest and assigns Cdb, Direction and Data before it calls device->Execute, although these values are the same for every command of a row. OperationsPerSecond takes the operation as a std::function, so each command also pays for one indirect call. None of this is device work, yet all of it counts in the measured time.

The indirect call costs about the same on both sides, but it does not cancel in the ratio. Suppose the device takes 20 ns, the path takes 400 ns and entering the operation takes 4 ns. With one command per operation the ratio is 404 / 24, or about 16.83, where the real figure is 20. With 16 commands per operation each command carries 0.25 ns of that cost, and the ratio becomes 400.25 / 20.25, or about 19.77. These times are assumed for the arithmetic, but the direction of the error follows from the code: the faster side loses proportionally more.

I therefore let both timed operations loop over kCommandsPerOperation commands and multiply the returned rate by the same constant, so the result is still commands per second. If OperationsPerSecond returns 125,000 operations per second, the row shows 2,000,000 commands per second. Making the timing function a template would remove the std::function call, but it lives in a header that other benchmarks probably share, and its results would shift too. A count of 16 is a compromise. The clock is read after every 64 operations, which becomes every 1,024 commands, and at 500,000 commands per second that is about 2 ms, small against a round of 0.2 s.

The request moves out of the timed operation. Execute takes it by const reference, and buffer and command both outlive the calls, so the spans in it stay valid. For TEST UNIT READY the Data span is simply empty, as it is now. The sim::CommandResult stays inside the loop on purpose. Execute fills it in, and I do not want to assume that each device resets every field of a result that has been used before. A fresh result per command is also what the direct side pays for today. On the library side the arguments of ExecuteScsiCommand stay as they are, because reading a pointer and a size is negligible next to the call itself.

Failure handling keeps its meaning: any call that does not return 1 sets failed, wherever it falls within the 16, and the check after the rounds still stops the program before the row is printed. The printed rates and ratios will differ from those of earlier runs, most visibly in the direct column, so old and new figures should not be compared. There is no exact number for a test to pin down. What needs checking is that each loop count and its multiplier use the same constant, since a mismatch would scale one column silently.

@@ -19,6 +19,11 @@
 #include "sim/scenario.h"
 
 namespace {
+
+// Commands sent by one timed operation. Entering the operation costs time of its own, which would
+// weigh most on the direct rate; spread over this many commands it hardly counts. The rates are
+// multiplied by it again, so they are per command.
+constexpr int kCommandsPerOperation = 16;
 
 struct Command {
   const char* name;
@@ -60,13 +65,17 @@
     // Allocated outside the timed operation, so neither rate pays for it. TEST UNIT READY gets an
     // empty buffer.
     std::vector<uint8_t> buffer(command.length);
-    const double direct = veltr_bench::OperationsPerSecond([&] {
-      sim::CommandRequest request;
-      request.Cdb = command.cdb;
-      request.Direction = command.direction;
-      request.Data = buffer;
-      sim::CommandResult result;
-      device->Execute(request, result);
+    // The request is the same for every command and Execute does not change it, so it is built
+    // once. The result is filled in by Execute, so each command gets a fresh one.
+    sim::CommandRequest request;
+    request.Cdb = command.cdb;
+    request.Direction = command.direction;
+    request.Data = buffer;
+    const double direct = kCommandsPerOperation * veltr_bench::OperationsPerSecond([&] {
+      for (int i = 0; i < kCommandsPerOperation; ++i) {
+        sim::CommandResult result;
+        device->Execute(request, result);
+      }
     });
     // The library call knows two directions here, so kNone goes as out; with a length of 0 no data
     // moves.
@@ -78,12 +87,14 @@
     bool failed = false;
     // The three zeros address the same disk that the direct calls reach, so both rates are for one
     // kind of work.
-    const double stack = veltr_bench::OperationsPerSecond([&] {
-      if (transport.ExecuteScsiCommand(&transport.CommandBlock, 0, 0, 0, command.cdb.data(),
-                                       static_cast<int>(command.cdb.size()),
-                                       transport.TransferBuffer.data(), command.length, direction,
-                                       &transport.CommandStatus, 10) != 1) {
-        failed = true;
+    const double stack = kCommandsPerOperation * veltr_bench::OperationsPerSecond([&] {
+      for (int i = 0; i < kCommandsPerOperation; ++i) {
+        if (transport.ExecuteScsiCommand(&transport.CommandBlock, 0, 0, 0, command.cdb.data(),
+                                         static_cast<int>(command.cdb.size()),
+                                         transport.TransferBuffer.data(), command.length, direction,
+                                         &transport.CommandStatus, 10) != 1) {
+          failed = true;
+        }
       }
     });
     if (failed) {
